The tests for result files lean on one convenient sample: the base is the first of two cameras, the other is linked to it directly, and its matrix holds whole numbers. The malformed files are tiny texts with little in them besides the fault. A mistake about the base's position, a longer chain of links, fractional matrix entries or a single fault in an otherwise sound file could pass unnoticed. Please cover those cases, along with the reason and the file name of a failed run and the reading of a missing file. The existing checks stay.

The present helper `sampleResult()` takes no argument and parses `resultText(sampleRig(), stitchedSample())`, so a test that uses it describes the same run. That run has "left" as the base at index 0 and "right" linked to it directly. It is easy to read, but it lets several different implementations give the same answers, and the tests cannot tell them apart.

The base is the clearest example. `StitchedRig` carries `base` as an index into `cameras`, and in the sample this index is 0. A writer that ignored the index and always marked the first camera as the base would still produce "left" with `isBase` true. To expose that mistake, a test needs a run where the base stands somewhere else in the list.

The links have the same weakness. The sample's only other camera has the base as its parent and a depth of 1. A writer that always put the base's id into `parent`, or that wrote a constant 1 as the depth of any other camera, would match it. A rig where one camera reaches the base through another is ordinary input for this tool, so it deserves a case.

Reading back has a gap in the numbers. The comment in the reading test says that the pose comes back exactly, with no rounding, yet the pose of "right" consists of whole numbers such as 0, -1, 3 and 12. Suppose a reader cut each number down to an integer: the row 0, -1, 0, 3 would survive, the norm of the difference would be 0, and the test would pass. With a row of 0.6, -0.8, 0, 2 the same reader would return 0, 0, 0, 2. The two fractions in that row and the two in the next would then make the norm about 1.41, and the check would fail.

I therefore add one richer sample, `chainedSample()`, built from `stitchedSample()`. It copies "right" into a camera named "third", gives it its own place, swaps the first two cameras and sets `base` to 1. The order becomes "right", "left", "third". "third" has "right" as its parent and a depth of 2. One sample serves both the writing and the reading test, which keeps the hand-made matrices in one spot.

The numbers in "third" are chosen so that they can be checked by hand. The rotation about z has a cosine of 0.6 and a sine of 0.8, so the angle is about 53.13 degrees. The offset (2, 3, 6) has the length sqrt(4 + 9 + 36) = 7. The inverse offset is (-3.6, -0.2, -6), which has the same length, so both stored directions agree. I compare the angle and the distance with a small tolerance, because they may be computed from either matrix and 3.6 and 0.2 have no exact binary form.

For the round trip I keep the exact comparison. The entries 0.6 and 0.8 are short decimals, so a written 0.6 parses to the same double that the literal gives. The test goes through every camera of the sample, compares its pose with the one read under its id, and names the id on failure. That also covers the base's identity, which the present reading test leaves out, since it compares only "right".

I considered changing the shared sample instead, but then the existing expectations on "left" and "right" would have to move with it, and other tests probably use it too. A separate builder leaves those checks alone. `sampleResult` gets a `StitchedRig` parameter with the usual sample as its default, so the calls without an argument still parse the same text.

The malformed files need a different kind of addition. Today's texts include a camera without an id, a 1 x 1 matrix and a matrix given as a string. They are worth keeping, but each is broken at the first thing the reader looks at. A reader that counted the rows of a matrix and never looked at the length of a row would reject `[[1]]`, and it could still mishandle a matrix of four rows in which one is too short.

So I start from a sound result and damage one place in its second camera. One file has only the 3 x 3 rotation and no offset. One has a second row of 1, 0, 0 where 1, 0, 0, 4 belongs. One has the word "x" in place of that 4. The first camera is intact in all three, so a reader that stopped after one good camera would return poses, `toolError` would give "no error", and the expected start "bad.json: " would be missing. I put the damage in the second row and not in the last one, because the last row of a rigid transform is constant and says less about whether the values are really read.

Both the old list and the new files need the same two steps: write "bad.json", then take the message of the failed read. I move these into `messageFor` in the `ResultFileReading` fixture. The expectation itself stays in the tests, with the offending text printed on failure. A missing file gets its own test, because there is nothing to write first. There I ask only that the message contains "missing.json": the header promises an error that names the file and says nothing about the exact wording.

The last gap is the failed run. `resultText` accepts a reason and `failedResultPath` gives the place for the findings, and the header states "result-failed.json" for "result.json". I check that mapping and check that a plain reason appears in the text. I do not assert the name of the JSON key that holds the reason, since that still has to be checked against the writer, and the substring is enough to show that the reason is not lost. I also leave paths with folders alone, because the header gives no example of one.

These are tests only, so the tool's output does not change. The additions need `<utility>` for `std::swap`, and I include `<string>` as well because the fixture's helper names `std::string` in its signature. The comment on the sample should state the order of the cameras and the geometry of "third", so that a reader can verify the expected 7 and 53.13 degrees without working back from the matrices.

@@ -1,5 +1,8 @@
 // Result files: content, and reading them back.
 #include "velmorn/result_file.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +27,26 @@
   return rig;
 }
 
-json sampleResult() { return json::parse(resultText(sampleRig(), stitchedSample())); }
+// "right", the base "left", and "third", which is linked to "right". "third" is turned about z with
+// a cosine of 0.6 and a sine of 0.8, and is (2, 3, 6) from the base.
+StitchedRig chainedSample() {
+  StitchedRig stitched = stitchedSample();
+  StitchedCamera third = stitched.cameras[1];
+  third.id = "third";
+  third.place.baseFromCam = cv::Matx44d(0.6, -0.8, 0, 2, 0.8, 0.6, 0, 3, 0, 0, 1, 6, 0, 0, 0, 1);
+  third.place.camFromBase =
+      cv::Matx44d(0.6, 0.8, 0, -3.6, -0.8, 0.6, 0, -0.2, 0, 0, 1, -6, 0, 0, 0, 1);
+  third.place.parent = "right";
+  third.place.depth = 2;
+  std::swap(stitched.cameras[0], stitched.cameras[1]);
+  stitched.cameras.push_back(third);
+  stitched.base = 1;
+  return stitched;
+}
+
+json sampleResult(const StitchedRig& stitched = stitchedSample()) {
+  return json::parse(resultText(sampleRig(), stitched));
+}
 
 TEST(ResultFile, DescribesTheRun) {
   const json result = sampleResult();
@@ -68,6 +90,21 @@
   EXPECT_EQ(right["distanceToBase"], 13);
 }
 
+TEST(ResultFile, DescribesAChainWhoseBaseIsNotTheFirst) {
+  const json result = sampleResult(chainedSample());
+  EXPECT_EQ(result["base"], "left");
+  ASSERT_EQ(result["cameras"].size(), 3U);
+  EXPECT_FALSE(result["cameras"][0]["isBase"]);
+  EXPECT_TRUE(result["cameras"][1]["isBase"]);
+  const json third = result["cameras"][2];
+  EXPECT_EQ(third["parent"], "right");
+  EXPECT_EQ(third["depth"], 2);
+  // The angle whose cosine is 0.6.
+  EXPECT_NEAR(third["rotationDegrees"], 53.13010235415598, 1e-9);
+  // sqrt(2^2 + 3^2 + 6^2) = sqrt(49) = 7.
+  EXPECT_NEAR(third["distanceToBase"], 7, 1e-12);
+}
+
 TEST(ResultFile, DescribesARunWithDataCodes) {
   Rig rig;
   rig.hasDataCodes = true;
@@ -85,6 +122,13 @@
   EXPECT_EQ(result["cameras"][1]["imagesShared"], 1);
 }
 
+TEST(ResultFile, KeepsTheReasonOfAFailedRun) {
+  const std::string path = failedResultPath("result.json");
+  EXPECT_EQ(path, "result-failed.json");
+  const std::string reason = "too few images with the board";
+  EXPECT_THAT(resultText(sampleRig(), stitchedSample(), path, reason), HasSubstr(reason));
+}
+
 TEST(ResultFile, PutsAMatrixRowOnALine) {
   EXPECT_THAT(resultText(sampleRig(), stitchedSample()),
               HasSubstr("        [0.0, -1.0, 0.0, 3.0],\n        [1.0, 0.0, 0.0, 4.0],\n"));
@@ -105,7 +149,14 @@
   EXPECT_EQ(result["cameras"][1]["id"], id);
 }
 
-class ResultFileReading : public TempDirTest {};
+class ResultFileReading : public TempDirTest {
+ protected:
+  // What reading "bad.json" with this content fails with.
+  static std::string messageFor(const std::string& content) {
+    writeFile("bad.json", content);
+    return toolError([] { readBaseFromCam("bad.json"); });
+  }
+};
 
 TEST_F(ResultFileReading, GivesBaseFromCam) {
   writeFile("result.json", resultText(sampleRig(), stitchedSample()));
@@ -115,15 +166,43 @@
   EXPECT_EQ(cv::norm(poses.at("right") - stitchedSample().cameras[1].place.baseFromCam), 0);
 }
 
+TEST_F(ResultFileReading, GivesEveryCameraOfAChain) {
+  const StitchedRig stitched = chainedSample();
+  writeFile("result.json", resultText(sampleRig(), stitched));
+  const auto poses = readBaseFromCam("result.json");
+  ASSERT_EQ(poses.size(), 3U);
+  // The base's identity and the fractions of "third" come back exactly, too.
+  for (const StitchedCamera& camera : stitched.cameras) {
+    EXPECT_EQ(cv::norm(poses.at(camera.id) - camera.place.baseFromCam), 0) << camera.id;
+  }
+}
+
 TEST_F(ResultFileReading, NamesABadFile) {
   // Empty text, no cameras, an array, a camera without id, a 1 x 1 matrix and a matrix given as a
   // string.
   for (const char* text : {"", "{}", "[]", "{\"cameras\": [{}]}",
                            "{\"cameras\": [{\"id\": \"a\", \"baseFromCam\": [[1]]}]}",
                            "{\"cameras\": [{\"id\": \"a\", \"baseFromCam\": \"x\"}]}"}) {
-    writeFile("bad.json", text);
     // Each message starts with the file's name.
-    EXPECT_THAT(toolError([] { readBaseFromCam("bad.json"); }), StartsWith("bad.json: ")) << text;
+    EXPECT_THAT(messageFor(text), StartsWith("bad.json: ")) << text;
+  }
+}
+
+TEST_F(ResultFileReading, NamesAMissingFile) {
+  EXPECT_THAT(toolError([] { readBaseFromCam("missing.json"); }), HasSubstr("missing.json"));
+}
+
+TEST_F(ResultFileReading, NamesAFileWithOneFault) {
+  // Sound results but for one place in the second camera: a rotation without an offset, a row that
+  // is too short and a word among the numbers.
+  json noOffset = sampleResult();
+  noOffset["cameras"][1]["baseFromCam"] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  json shortRow = sampleResult();
+  shortRow["cameras"][1]["baseFromCam"][1].erase(3);
+  json wordInRow = sampleResult();
+  wordInRow["cameras"][1]["baseFromCam"][1][3] = "x";
+  for (const json& content : {noOffset, shortRow, wordInRow}) {
+    EXPECT_THAT(messageFor(content.dump()), StartsWith("bad.json: ")) << content.dump();
   }
 }
 
